The clip step's tests hardly look at the fades themselves. They read the alpha that is set, which has its final value from the first moment, so a clip that jumps into view instead of fading can pass. The tests should follow what the audience sees: the fade-in of a first clip, the change between the two players and back again for a third clip, the fade-out from either player before both pause, and a repeated clip arriving in mid-fade. They should also pin that a command without a clip does nothing when none is playing. Show behaviour stays as it is.

The weakness comes from how ViewStack treats an animation. It sets the new value at once and then shows the view running towards it. The method alpha() answers with the set value, and shownAlpha() answers with what is to be seen at the present moment. A face draws the shown values, so these are what a person in the audience gets.

The present checks on views read alpha(). In the test of the second clip, alpha() is 0 for playerViewA and 1 for playerViewB immediately after take(10). Those two numbers are the same whether the players cross-fade or whether the values are simply written with setAlpha(). The test says which player ends up visible, but says nothing about how it becomes visible.

The test without a clip has the same gap in a milder form. It checks that alpha() of playerViewA is 0 right after take(0), and then that the video log stays empty for 499 ms and has two entries at 500 ms. That pins when the pause comes. It does not pin that the picture is still there at the start of those 500 ms, or that it has gone when the players stop. A picture that vanished at once, followed by a pause half a second later, would pass.

So I want the tests to sample the fade at its start, in its middle and at its end. The fixture already has what this needs: phone.loop runs in virtual time, so runFor(milliseconds(500)) lands exactly on the moment I ask for, and views is a member that I can query directly.

I prefer a small fixture helper, shown(), to comparing numbers in each test. It turns shownAlpha() into one of three words: "clear", "partly" or "full". What matters at the middle of a fade is that the view is neither absent nor complete. Expecting exactly 0.5 there would tie these tests to a linear curve, and the shape of the curve is the view stack's own business. The words also read well in a failure message, and the fixture already reduces video events to short strings in the same spirit.

The helper needs a little tolerance at both ends. ViewStack computes the share of a running animation as a float, so I do not want to depend on an exact 0 or 1 while an animation is still registered. Below 0.001 counts as clear and above 0.999 as full. That margin would be a problem only for samples taken very close to an end, and for that reason I sample in the middle and not at 499 ms.

An alternative is to override alphaChanged() in the fixture and record each view with its duration. That would show which view each animation belongs to, but it records what was requested and not what is seen. It would also make the tests depend on whether the stack reports a view whose value does not change. Reading the shown value avoids that question and states the outcome that matters.

For the first clip, take(3) gives alpha() 1 for the container at time 0, while shown() gives "clear", because the view table starts the container at alpha 0. At 500 ms shown() gives "partly", and at 1000 ms it gives "full". The video background and playerViewA go through the same three words. At the end isAnimating() must be false, which excludes a fade that runs on beyond its second.

For the second clip I let the first fade-in finish before take(10). At that moment alpha() already gives 0 for playerViewA and 1 for playerViewB, but shown() gives "full" and "clear". Half a second later both are "partly", and after a full second they have changed places. If the step used setAlpha() instead, playerViewB would be "full" immediately and the test would fail, whereas the present pair of checks would still hold. A third clip then has to go back to player A, so the loads read A3, B10, A4. Two clips alone cannot show that the players really take turns.

A repeated clip deserves a case of its own in mid-fade. The present test repeats take(3) immediately and checks the loads, the poller and the number of brightness writes. I add that the number of started animations stays at three. The new case repeats the clip at 500 ms, expects the shown alpha of the container to be the same before and after the call, and expects everything to be at rest 500 ms later. A restarted fade would still be running then, so isAnimating() would give it away.

For the fade-out I split the existing 499 ms wait into 250 ms and 249 ms, so the checks at 499 ms and 500 ms keep their meaning. Player A is "full" right after take(0), "partly" at 250 ms and "clear" when the two entries appear. I also check that the first entry is for player A and that the second is a pause, since the present lines check only the act of the first and the player of the second. A companion case does the same with clip 10 showing on player B. There I require two pauses on different players without fixing their order, because the order with B active is not something this test should decide.

The last case is take(0) on a fresh fixture. The current clip id starts at 0 and the steps act on changes only, so there must be no animation, no brightness write and no video event, and the container must stay clear. I do not assert how long the video background takes to fade out, because the checks here give only the 500 ms of the players.

None of this needs another include: ViewId, shownAlpha() and isAnimating() come with the view stack's header, and std::string is already in use. The clips have no file on this virtual phone, so an item probably never becomes ready, and letting time run should not add play or seek entries to the log. The fixture comment should also say how a set value differs from a shown one, because the two calls look interchangeable to anyone who adds the next case.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fixture runs the setVideo step alone. It also observes the view stack, so each alpha
-// animation that starts is recorded in animations.
+// animation that starts is recorded in animations. views.alpha() answers with the value that was
+// set, from the first moment of a fade on; shown() tells how far the fade itself has come.
 class ClipStep : public testing::Test, private ViewObserver {
  protected:
   ClipStep() { views.setObserver(this); }
@@ -43,6 +44,14 @@
       if (event.act == VideoAct::load) names.push_back(std::string(1, event.player) + event.item);
     }
     return names;
+  }
+
+  // Tells how much of a view is to be seen at this moment: "clear", "partly" or "full". The
+  // margins leave room for the single precision in which a running fade is computed.
+  std::string shown(ViewId view) const {
+    const double alpha = views.shownAlpha(view);
+    if (alpha < 0.001) return "clear";
+    return alpha > 0.999 ? "full" : "partly";
   }
 
   // Members are built in declaration order, and later ones take earlier ones (phone.loop, timers,
@@ -79,6 +88,24 @@
   EXPECT_EQ(state.currentVideoId, 3);
 }
 
+TEST_F(ClipStep, TheFadeInIsShownRunningForOneSecond) {
+  take(3);
+  // The value is set at once, but nothing is to be seen of it yet.
+  EXPECT_EQ(views.alpha(ViewId::container), 1);
+  EXPECT_EQ(shown(ViewId::container), "clear");
+  EXPECT_EQ(shown(ViewId::videoBackgroundView), "clear");
+  EXPECT_EQ(shown(ViewId::playerViewA), "clear");
+  phone.loop.runFor(milliseconds(500));
+  EXPECT_EQ(shown(ViewId::container), "partly");
+  EXPECT_EQ(shown(ViewId::videoBackgroundView), "partly");
+  EXPECT_EQ(shown(ViewId::playerViewA), "partly");
+  phone.loop.runFor(milliseconds(500));
+  EXPECT_EQ(shown(ViewId::container), "full");
+  EXPECT_EQ(shown(ViewId::videoBackgroundView), "full");
+  EXPECT_EQ(shown(ViewId::playerViewA), "full");
+  EXPECT_FALSE(views.isAnimating());
+}
+
 TEST_F(ClipStep, TheSameClipAgainChangesNothing) {
   take(3);
   loaded();
@@ -88,6 +115,19 @@
   EXPECT_EQ(loaded(), std::vector<std::string>{});
   EXPECT_EQ(state.videoPlayTimer, poller);
   EXPECT_EQ(phone.screen.log.entries.size(), 1U);
+  EXPECT_EQ(animations.size(), 3U);
+}
+
+TEST_F(ClipStep, TheSameClipAgainLeavesARunningFadeAlone) {
+  take(3);
+  phone.loop.runFor(milliseconds(500));
+  const double halfway = views.shownAlpha(ViewId::container);
+  take(3);
+  EXPECT_EQ(views.shownAlpha(ViewId::container), halfway);
+  // The fades still end one second after the first command; begun anew, they would be running.
+  phone.loop.runFor(milliseconds(500));
+  EXPECT_EQ(shown(ViewId::container), "full");
+  EXPECT_FALSE(views.isAnimating());
 }
 
 TEST_F(ClipStep, ASecondClipIsPreparedOnTheOtherPlayer) {
@@ -98,6 +138,26 @@
   EXPECT_EQ(loaded(), (std::vector<std::string>{"A3", "B10"}));
   EXPECT_EQ(views.alpha(ViewId::playerViewA), 0);
   EXPECT_EQ(views.alpha(ViewId::playerViewB), 1);
+}
+
+TEST_F(ClipStep, ThePlayersCrossFadeAndTakeTurns) {
+  take(3);
+  phone.loop.runFor(milliseconds(1000));
+  take(10);
+  EXPECT_EQ(shown(ViewId::playerViewA), "full");
+  EXPECT_EQ(shown(ViewId::playerViewB), "clear");
+  phone.loop.runFor(milliseconds(500));
+  EXPECT_EQ(shown(ViewId::playerViewA), "partly");
+  EXPECT_EQ(shown(ViewId::playerViewB), "partly");
+  phone.loop.runFor(milliseconds(500));
+  EXPECT_EQ(shown(ViewId::playerViewA), "clear");
+  EXPECT_EQ(shown(ViewId::playerViewB), "full");
+  // The third clip goes back to the first player.
+  take(4);
+  phone.loop.runFor(milliseconds(1000));
+  EXPECT_EQ(shown(ViewId::playerViewA), "full");
+  EXPECT_EQ(shown(ViewId::playerViewB), "clear");
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"A3", "B10", "A4"}));
 }
 
 TEST_F(ClipStep, VideoId11ChangesTheIdAndPlaysNothing) {
@@ -128,14 +188,47 @@
   EXPECT_EQ(views.alpha(ViewId::videoBackgroundView), 0);
   EXPECT_EQ(views.alpha(ViewId::playerViewA), 0);
   EXPECT_EQ(state.currentVideoId, 0);
+  EXPECT_EQ(shown(ViewId::playerViewA), "full");
   // The players pause only when their 500 ms fade-out ends: nothing at 499 ms, both entries at 500
   // ms, the second for player B.
-  phone.loop.runFor(milliseconds(499));
+  phone.loop.runFor(milliseconds(250));
+  EXPECT_EQ(shown(ViewId::playerViewA), "partly");
+  phone.loop.runFor(milliseconds(249));
   EXPECT_TRUE(phone.videoLog.entries.empty());
   phone.loop.runFor(milliseconds(1));
+  EXPECT_EQ(shown(ViewId::playerViewA), "clear");
   ASSERT_EQ(phone.videoLog.entries.size(), 2U);
   EXPECT_EQ(phone.videoLog.entries[0].act, VideoAct::pause);
+  EXPECT_EQ(phone.videoLog.entries[0].player, 'A');
+  EXPECT_EQ(phone.videoLog.entries[1].act, VideoAct::pause);
   EXPECT_EQ(phone.videoLog.entries[1].player, 'B');
+}
+
+TEST_F(ClipStep, NoClipFadesTheOtherPlayerOutAsWell) {
+  take(3);
+  take(10);
+  phone.loop.runFor(milliseconds(1000));
+  phone.videoLog.drain();
+  take(0);
+  EXPECT_EQ(shown(ViewId::playerViewB), "full");
+  phone.loop.runFor(milliseconds(250));
+  EXPECT_EQ(shown(ViewId::playerViewB), "partly");
+  EXPECT_TRUE(phone.videoLog.entries.empty());
+  phone.loop.runFor(milliseconds(250));
+  EXPECT_EQ(shown(ViewId::playerViewB), "clear");
+  // Both players pause; in which order does not matter here.
+  ASSERT_EQ(phone.videoLog.entries.size(), 2U);
+  EXPECT_EQ(phone.videoLog.entries[0].act, VideoAct::pause);
+  EXPECT_EQ(phone.videoLog.entries[1].act, VideoAct::pause);
+  EXPECT_NE(phone.videoLog.entries[0].player, phone.videoLog.entries[1].player);
+}
+
+TEST_F(ClipStep, NoClipChangesNothingWhereNonePlays) {
+  take(0);
+  EXPECT_TRUE(animations.empty());
+  EXPECT_EQ(shown(ViewId::container), "clear");
+  EXPECT_TRUE(phone.screen.log.entries.empty());
+  EXPECT_TRUE(phone.videoLog.entries.empty());
 }
 
 }  // namespace
